Saving a network and loading it disagree about what a valid .NN1 file is. A network with an active connection whose weight is not finite or exceeds 1e9 in magnitude is saved without complaint, and so is one whose hidden or output activation kind is unknown. Loading then refuses the file as damaged, so the user learns too late that the saved network is lost. Saving must refuse such a network with InvalidArgument and a message naming the file and the offending connection or activation kind. What loading accepts, and its messages, must stay the same.

The reader and the writer of the network file apply different rules. CreateFromFile rejects a file when either of the first two activation kinds is at or above ActivationKindCount, and LoadNeurons rejects an active connection whose weight fails std::fabs(c.Weight) <= MaxStoredWeight. On the other side, EncodeFile passes settings_->ActivationKinds straight to out.Write and sends every neuron from GetNeuro directly to SaveToStream, so neither value is looked at there. A network that breaks one of these two rules is therefore encoded as if it were fine, and the problem appears only when somebody opens the file.

This can happen without anybody tampering with a file. The learning step's UpdateOne in DenseKernels.h discards a weight only when it passes kFiniteMax, which is about 1.8e308, so a diverging training run can leave finite weights far above 1e9 in the network. The activation kinds are plain bytes in a shared TNetSettings object that callers may set freely. The loss matters because saving is the moment when the user still has the network in memory and can retrain it or keep the previous file.

Take a hidden neuron 1 whose connection 1 is active and has the weight 2.5e9, saved as a.NN1. Today the record is written like any other, and loading it ends with DamagedFile and the text "connection 1 has the weight 2500000000.000000, not a number of magnitude at most 1e9". With the check in the writer, encoding ends with InvalidArgument and "cannot write network file 'a.NN1': hidden neuron 1: connection 1 has the weight 2500000000.000000, not a number of magnitude at most 1e9". The user sees the same fact, but before relying on the file.

The activation kinds behave in the same way. With ActivationKinds set to {0, 7, 0, 0}, the bytes are written today, and loading reports "unknown activation kind 7 of the output layer". After the change the writer gives that same phrase behind its "cannot write network file" prefix. The third and fourth bytes stay unchecked in the writer, because the reader's loop covers only indices 0 and 1, and refusing more than the reader refuses would block networks that load correctly today.

I want one definition of each rule, because two copies are how the sides would drift apart again. I therefore put both rules into small functions in the anonymous namespace, KindsFault and WeightFault, each returning the description of the fault or an empty string. The reader and the writer then differ only in the error code and in the prefix that says where the fault is. The reader's final texts come out exactly as before, since the moved strings are the same and fail and where still supply their prefixes.

WeightFault takes a single connection and not a whole neuron, for the sake of the reader. LoadNeurons tests the weight of a slot and then the source of the same slot before it goes on to the next one. If I checked all weights of a neuron first, a file with a bad source in slot 1 and a bad weight in slot 2 would start to report the weight. Working per connection keeps the order in which faults are found, and an empty std::string costs no allocation for the good connections.

I considered two other ways and rejected both. Clamping the weight to 1e9 while saving would produce a readable file, but it would hold a different network from the one in memory, and nobody would be told. Relaxing the reader would change what counts as a damaged file, and the limit is a public constant, MaxStoredWeight, with documented behaviour. Refusing in the writer leaves the format and the reader's rules as they are.

The comparison needs care at its edges. A weight of exactly 1e9 or -1e9 passes on both sides, because the bound is inclusive. NaN makes std::fabs(c.Weight) <= MaxStoredWeight false, so it must fall through to the fault, and I return early only when the comparison holds. Connections whose Active is not 1 are skipped, as the reader skips them, so an unused weight of any size still saves and loads.

In the writer I keep the result of GetNeuro in a local, test its used slots and then save that same record. What is checked is then exactly what is written, and each neuron is still fetched once. The kinds check goes before the TMemoryWriter is created, so it fails before any encoding work. The study's own save calls EncodeFile to obtain the network bytes, so it meets the refusal too; it probably passes the status on, but that still has to be checked.

Tests should set an active weight to 2.5e9, to infinity and to NaN, and expect InvalidArgument with the neuron and connection in the message. A weight of exactly 1e9 should save and load again, and so should an inactive connection with a huge weight. An unknown kind in position 0 or 1 should be refused, while one in position 2 should still be stored. Any existing test that produces a damaged file by saving an oversized weight would have to alter the bytes of a good file instead, so that is worth checking.

@@ -43,6 +43,29 @@
          (TNeuro::HeaderSize + TConnection::StoredSize * h);
 }
 
+// The two functions below say what makes a network unfit for a file, for the
+// writer and the reader alike; the result is empty when nothing does.
+
+// Only the kinds of the hidden and the output layer count: the others are
+// carried by the file and not used by a network of three layers.
+std::string KindsFault(const std::array<std::uint8_t, 4>& kinds) {
+  for (int i = 0; i < 2; ++i) {
+    if (kinds[i] >= ActivationKindCount) {
+      return "unknown activation kind " + std::to_string(kinds[i]) + " of the " +
+             (i == 0 ? "hidden" : "output") + " layer";
+    }
+  }
+  return {};
+}
+
+// `slot` counts from 1. The weight of an inactive connection may be anything;
+// NaN fails the comparison and is a fault.
+std::string WeightFault(const TConnection& c, int slot) {
+  if (c.Active != 1 || std::fabs(c.Weight) <= TNeuroNet::MaxStoredWeight) return {};
+  return "connection " + std::to_string(slot) + " has the weight " + common::Fixed(c.Weight, 6) +
+         ", not a number of magnitude at most 1e9";
+}
+
 const char* NeuronKind(int layer) {
   return layer == 1 ? "input neuron" : layer == 2 ? "hidden neuron" : "output neuron";
 }
@@ -83,6 +106,11 @@
     }
   }
 
+  if (const std::string fault = KindsFault(settings_->ActivationKinds); !fault.empty()) {
+    return TNetStatus::Fail(TNetErrorCode::InvalidArgument,
+                            "cannot write network file " + Quoted(fileName) + ": " + fault);
+  }
+
   TMemoryWriter out;
   out.Write(summary.Encode());
   out.Write(settings_->ActivationKinds);
@@ -92,7 +120,17 @@
   PutI32(sizes + 8, layers_[1].size);
   out.Write(sizes);
   for (int layer = 1; layer <= 3; ++layer) {
-    for (int j = 1; j <= layers_[layer - 1].size; ++j) GetNeuro(layer, j).SaveToStream(out);
+    for (int j = 1; j <= layers_[layer - 1].size; ++j) {
+      const TNeuro neuro = GetNeuro(layer, j);
+      for (int s = 0; s < neuro.ConnectionCount; ++s) {
+        if (const std::string fault = WeightFault(neuro.Connections[s], s + 1); !fault.empty()) {
+          return TNetStatus::Fail(TNetErrorCode::InvalidArgument,
+                                  "cannot write network file " + Quoted(fileName) + ": " +
+                                      NeuronKind(layer) + " " + std::to_string(j) + ": " + fault);
+        }
+      }
+      neuro.SaveToStream(out);
+    }
   }
   if (modelTag) {
     std::uint8_t tag[ModelTagSize];
@@ -153,12 +191,8 @@
     return fail(TNetErrorCode::DamagedFile, "the number of hidden neurons " + std::to_string(h) +
                                                 " is outside 0.." + std::to_string(MaxNeurons));
   }
-  for (int i = 0; i < 2; ++i) {
-    if (kinds[i] >= ActivationKindCount) {
-      return fail(TNetErrorCode::DamagedFile, std::string("unknown activation kind ") +
-                                                  std::to_string(kinds[i]) + " of the " +
-                                                  (i == 0 ? "hidden" : "output") + " layer");
-    }
+  if (const std::string fault = KindsFault(kinds); !fault.empty()) {
+    return fail(TNetErrorCode::DamagedFile, fault);
   }
   // The network is built at full size before its records are read; a short
   // file that declares a huge one must not make us allocate it.
@@ -215,11 +249,8 @@
       }
       for (int s = 0; s < neuro.ConnectionCount; ++s) {
         const TConnection& c = neuro.Connections[s];
-        if (c.Active == 1 && !(std::fabs(c.Weight) <= MaxStoredWeight)) {
-          return TNetStatus::Fail(TNetErrorCode::DamagedFile,
-                                  where + "connection " + std::to_string(s + 1) +
-                                      " has the weight " + common::Fixed(c.Weight, 6) +
-                                      ", not a number of magnitude at most 1e9");
+        if (const std::string fault = WeightFault(c, s + 1); !fault.empty()) {
+          return TNetStatus::Fail(TNetErrorCode::DamagedFile, where + fault);
         }
         if (c.Active == 1 && !ValidSource(layer, c)) {
           return TNetStatus::Fail(TNetErrorCode::DamagedFile,
